The killed-process test for the library looks at the library with its own SQLite connection after a killed command. That look recovers the write-ahead log, so the next quillbend-cli run starts on a clean library. A real crash gives no such help: the next command starts on what the kill left, and can be killed too. Please cover several opml-import commands killed one after the other, followed by one that runs to its end, before the test opens the library. Each killed import must then be there whole or not at all, and the finished one must be there.

The comparison the test makes is itself a recovery step. Compare first opens the file through CSqliteDb with SQLITE_OPEN_READWRITE and runs PRAGMA integrity_check. When a killed writer has left a write-ahead log behind, SQLite replays that log on this first access, and closing the last connection normally checkpoints the log and removes it. By the time CLibrary opens the file a moment later, the traces of the kill are probably gone.

A write killed and then looked at this way therefore tests SQLite's recovery as the test triggers it, and not the recovery the program meets in use. After a crash, the first process to touch the library is quillbend-cli or the window. Its own opening sequence runs on the leftover log, and it can be killed in the middle of that. The file's opening comment promises that the library holds "the state before the command or the state after it" after every kill, so a kill that follows another kill belongs to the same promise.

The case I want is a streak: three opml-import runs killed at random moments, then one that runs to its end, with no look at the library in between. The finishing run matters, because it makes the program do the recovery and then write on top of the result. If I stopped after the kills, the test's own connection would again be the one that recovers the last of them.

Compare cannot judge the outcome of a streak as it stands, because it knows a single round. Suppose rounds 5, 6 and 7 are killed, round 8 finishes, and the library ends up with the feeds of 6 and 8. Asked about round 6, the present code finds 150 feeds and deletes them. It then sees that the remaining model still holds round 8 and differs from `before`, so it answers Found::Neither. That is a valid library reported as a broken one.

So the judging has to accept several rounds at once. I move the body of Compare into a function that takes a list of rounds and reports which of them the library holds. For each round it collects the sources whose address starts with that round's prefix. None means the command left nothing. Exactly kFeedsPerRound means it is there whole, and those sources are deleted from the loaded model. Any other number is a part, and the answer is false. What remains at the end must equal `before` byte for byte. For the example above the new code reports rounds 6 and 8 as held and returns true.

Compare stays as a thin function over this with a list of one round, so its callers keep their three answers. If round 6 alone is asked about and the library equals `before`, no round is held and the result is Found::Before. With 150 feeds of round 6 on top of `before`, it is Found::After. With 149 of them it is Found::Neither, as it is today. The present code skips the search for feeds when the bytes already match. The new code always searches, which finds nothing when the round's feeds are not in `before`, and it then compares the bytes already saved instead of saving the model a second time.

The alternative is to keep Compare unchanged and try every combination of the killed rounds against saved states. That needs a byte image for each combination, and those images cannot be prepared, because new records probably get fresh identifiers in each run. Taking the feeds out again and comparing with `before` is how the present code avoids that problem, so extending the same method to a list is the natural step.

I do not assume any order among the killed commands. The second one can commit while the first and third do not, so every subset of them is acceptable. The one round that must be present is the last, since its run exits with 0 before the library is examined. The rounds are reported in the order they are asked about, so the last element held has to be the last round started. I check first that the list is not empty, because calling back() on an empty vector is undefined.

Each command in a streak imports feeds of its own, with round numbers that continue after those of the earlier loop. Repeating one OPML file would make the test depend on how the tool treats addresses that are already subscribed, and it would hide which run delivered the feeds. The prefix ends in ".example/" directly after the number, so round 1 does not match the addresses of round 11.

The number of streaks follows the number of rounds, so that longer runs take more of them: the rounds divided by three, and at least one. With 4 rounds that is one streak, which adds three kills and one complete import. With 30 rounds it is ten streaks with thirty kills. The total number of kills in the streaks thus stays close to the number of rounds. I place the streaks after the existing loop, so the random moments that a given seed yields for the earlier kills stay the same and an earlier failure can still be repeated.

The moments come from MomentWithin with the measured time of a whole write, as for the other writes. Its range starts at 5% of that time, so some kills can land while the command is still opening the library and recovering the log of its predecessor. A single streak does not guarantee such a hit, which is why the count grows with the rounds. KillAfter reaps the child before the next one starts, so two commands never overlap and no lock of a killed process is left to wait for.

The summary line should also say what the streaks did, since it is the only sign of whether the kills fell in useful places. I add the number of streaks, the kills in each, and how many of those killed writes are nevertheless in the library. If that count is always zero or always the maximum over a long run, the moments are badly spread. The opening comment also needs a sentence on kills in a row, because it describes what this test covers.

@@ -2,7 +2,9 @@
 // while it imports a data file on the first start: after every kill the
 // library opens, passes SQLite's integrity check, and holds the state before
 // the command or the state after it, never a part; a command that finished
-// is never undone; the next run leaves no temporary file behind.
+// is never undone; the next run leaves no temporary file behind. Commands are
+// also killed several in a row, each starting on what the kill before it left:
+// every one of them is then there whole or not at all.
 //
 // A test of the suite KilledSaveTest, so that the runs of many kills
 // (scripts/fuzz.sh, QB_KILLED_SAVE_ROUNDS, QB_KILLED_SAVE_SEED) take it too.
@@ -31,6 +33,8 @@
 using test::BuildLargeModel;
 
 constexpr int kFeedsPerRound = 150;
+// Commands killed one after the other before one runs to its end.
+constexpr int kKillsInARow = 3;
 
 std::string OpmlWith(const std::string& dir, int round) {
   std::string body = "<opml><body>";
@@ -43,42 +47,55 @@
   return file;
 }
 
-enum class Found { Before, After, Neither };
-
-// The library opens whole and holds `before` (the bytes of a save of its
-// model) or `before` with the round's feeds at the end of the first root
-// group. `loaded` gets the bytes of what it holds.
-Found Compare(const std::string& path, const std::string& before, int round, std::string& loaded) {
+// Whether the library opens whole and holds `before` (the bytes of a save of
+// its model) with, in the first root group, all the feeds or none of each of
+// the `rounds`. `held` gets the rounds whose feeds are there, in the order
+// asked; `loaded` the bytes of what the library holds.
+bool HoldsWholeRounds(const std::string& path, const std::string& before, const std::vector<int>& rounds,
+                      std::vector<int>& held, std::string& loaded) {
   {
     CSqliteDb db;
     db.Open(path, SQLITE_OPEN_READWRITE);
     CSqliteStatement check = db.Prepare("PRAGMA integrity_check");
-    if (!check.Step() || check.Text(0) != "ok") return Found::Neither;
+    if (!check.Step() || check.Text(0) != "ok") return false;
   }
   CLibrary library;
-  if (!library.Open(path).opened) return Found::Neither;
+  if (!library.Open(path).opened) return false;
   CFeedsManager m;
-  if (!library.Load(m).ok) return Found::Neither;
+  if (!library.Load(m).ok) return false;
   loaded = SaveToBytes(m);
-  Found found = Found::Neither;
-  if (loaded == before) {
-    found = Found::Before;
-  } else {
+  CGroup* g = CModelWriter(m).Group(m.RootGroups()[0]);
+  bool whole = true;
+  for (int round : rounds) {
     const std::string number = std::to_string(round);
     const std::u16string prefix = u"http://round" + std::u16string(number.begin(), number.end()) + u".example/";
-    CGroup* g = CModelWriter(m).Group(m.RootGroups()[0]);
     IdList added;
     for (ObjectId id : g->m_sources) {
       const CFeedSource* s = m.GetFeedSource(id);
       if (s != nullptr && s->m_url.compare(0, prefix.size(), prefix) == 0) added.push_back(id);
     }
-    if (added.size() == kFeedsPerRound) {
-      for (ObjectId id : added) m.DeleteSource(g->m_id, id);
-      if (SaveToBytes(m) == before) found = Found::After;
-    }
-  }
+    if (added.empty()) continue;
+    if (added.size() != kFeedsPerRound) {
+      whole = false;
+      break;
+    }
+    for (ObjectId id : added) m.DeleteSource(g->m_id, id);
+    held.push_back(round);
+  }
+  // Without the rounds' feeds it is what it was before them.
+  if (whole) whole = held.empty() ? loaded == before : SaveToBytes(m) == before;
   m.SetArticleStore(nullptr);
-  return found;
+  return whole;
+}
+
+enum class Found { Before, After, Neither };
+
+// The same for one round: the library holds `before`, or `before` with the
+// round's feeds, or neither.
+Found Compare(const std::string& path, const std::string& before, int round, std::string& loaded) {
+  std::vector<int> held;
+  if (!HoldsWholeRounds(path, before, {round}, held, loaded)) return Found::Neither;
+  return held.empty() ? Found::Before : Found::After;
 }
 
 bool AnyTemporary(const std::string& dir) {
@@ -156,6 +173,29 @@
     ASSERT_EQ(Compare(library, before, round, loaded), Found::After);
     before = loaded;
   }
+
+  // Commands killed one after the other, then one that runs to its end, with
+  // no look at the library in between: each starts on what the kill before it
+  // left, and may be killed while it recovers that.
+  const int streaks = std::max(1, rounds / kKillsInARow);
+  int next = rounds + 1;
+  int streakWrites = 0;
+  for (int streak = 1; streak <= streaks; ++streak) {
+    SCOPED_TRACE("streak " + std::to_string(streak));
+    std::vector<int> started, held;
+    for (int i = 0; i < kKillsInARow; ++i) {
+      started.push_back(next++);
+      const std::string opml = OpmlWith(home.path(), started.back());
+      test::KillAfter(test::StartProgram(QB_CLI_PATH, {"opml-import", opml}), test::MomentWithin(whole, rng));
+    }
+    started.push_back(next++);
+    ASSERT_EQ(test::RunProgram(QB_CLI_PATH, {"opml-import", OpmlWith(home.path(), started.back())}), 0);
+    ASSERT_TRUE(HoldsWholeRounds(library, before, started, held, loaded)) << "a killed command left a part";
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), started.back()) << "the command that finished is there";
+    streakWrites += static_cast<int>(held.size()) - 1;
+    before = loaded;
+  }
   if (oldHome != nullptr) {
     setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
   } else {
@@ -163,8 +203,10 @@
   }
   std::printf(
       "[ killed    ] %d imports killed: %d left no library, %d the whole one; %d writes killed: %d left the old "
-      "state, %d the new one; an import takes %lld ms, a write %lld ms\n",
-      importsKilled + importsDone, importsKilled, importsDone, rounds, oldStates, newStates,
+      "state, %d the new one; %d streaks of %d writes killed: %d of these writes are there; an import takes %lld ms, "
+      "a write %lld ms\n",
+      importsKilled + importsDone, importsKilled, importsDone, rounds, oldStates, newStates, streaks, kKillsInARow,
+      streakWrites,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(importing).count()),
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
 }
